When a save dialog's choice would replace an existing file, the question before the replacement says which file it is and that its contents will be lost. It says nothing about what that file currently is. Someone facing a familiar name cannot tell an empty leftover from a large file written an hour ago without leaving the dialog to look. The question should also give the existing file's size and, where known, its modification time. It should say when the file is not writable, and when the name is a link, which file it leads to. The present wording, buttons and default answer should stay.

The replace question is finished as a string and then handed to `dialogs::Provider().MessageBox` with the caption 「保存の確認」. For an ordinary existing file, that string holds the file name and its folder, says that the present contents will be lost, and ends with 「置き換えますか？」. The user is asked to give something up, but the only facts offered are a name and a place, which the user has just picked in the dialog and already knows.

What decides the answer is the state of the file on disk. The `QFileInfo` called `target` is already at hand where the question is built, and it can supply the size, the modification time, the write permission and the link status. So the need can be met where the question is asked, with no new member on `TFileDialog` and no change to the provider interface, which takes the text as a plain `QString`.

I put the description below the finished question as a separate paragraph instead of weaving it into the sentence. The existing wording then stays whole at the start of the message, so anything that looks for a phrase in it still finds it. Only a comparison with the complete text would notice a difference, and whether a test makes one still has to be checked. Joining with `+=` also matters for odd file names: another `arg` call on the finished text could take a `%1` inside a file name for a placeholder. The helper applies `arg` only to its own literals, once each. Because the paragraph is added after the text is complete, one statement serves whichever wording was chosen.

Take an existing `result.csv` of 12,595 bytes, last changed on 1 May 2024 at 12:34, writable and not a link. Today the message stops at 「置き換えますか？」. With the change, an empty line follows, then 「今のファイルのサイズ：12,595 バイト」 and 「今のファイルの更新日時：2024/05/01 12:34」. If the same file has no bytes, the size line reads 「空（0 バイト）」, which tells the user at once that there is nothing to lose.

The size is given in bytes with grouped digits. A rounded figure in larger units would be shorter, but it could make two slightly different exports look equal. I fix the `QLocale` to Japanese because the sentence around the number is Japanese, and the system's locale could otherwise bring in another separator. The date uses an explicit format for the same reason. Not every file system supplies a modification time, so that line appears only when `lastModified()` is valid.

Two further facts appear only when they apply. If `isWritable()` is false, a line says that writing to the file is not permitted. It is a remark and not a refusal, since the code that does the saving still decides what happens. If the chosen name is itself a link, `size()` and `lastModified()` describe the file behind it, so the message has to say which file that is. I use `canonicalFilePath()` there because it follows a chain of links to its end, whereas `symLinkTarget()` gives only the next step. A regular file reached through a linked folder gets no such line, because `isSymLink()` looks at the name itself.

The answer handling needs no change. The box keeps `mb::ICONEXCLAMATION | mb::YESNO | mb::DEFBUTTON2`, so No remains the default, and only `mb::IDYES` permits the replacement. The includes grow by `QDateTime` and `QLocale`, both from Qt Core, which the file already uses. The helpers go into an unnamed namespace, since no other file needs them.

A test can use the scripted provider to record the message for a temporary file with known contents and a set modification time. It should pin the grouped byte count, the formatted time and the unchanged question at the start. A second case with an empty file should pin the zero-byte wording. On systems with symbolic links, a third should expect the path of the real file. A write-protection case has to allow for a privileged account, for which `isWritable()` can still be true.

@@ -2,8 +2,10 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 namespace filename {
@@ -39,6 +41,35 @@
 }
 
 } // namespace filename
+
+namespace {
+// The size of an existing file as the replace question gives it: "12,595 バイト".
+QString SizeText(qint64 bytes) {
+    if (bytes == 0)
+        return QStringLiteral("空（0 バイト）");
+    // Grouped the same way whatever the system's locale: the question is Japanese.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+}
+
+// What the file about to be replaced is now, one fact to a line.
+QString CurrentFileText(const QFileInfo& file) {
+    QString text = QStringLiteral("今のファイルのサイズ：%1").arg(SizeText(file.size()));
+    // Not every file system gives a time; the line is left out then.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        text += QStringLiteral("\n今のファイルの更新日時：%1")
+                    .arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // The size and the time of a link are those of the file it leads to, so that file
+    // is named.
+    if (file.isSymLink())
+        text += QStringLiteral("\nリンク先：%1")
+                    .arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+    if (!file.isWritable())
+        text += QStringLiteral("\nこのファイルへの書き込みは許可されていません。");
+    return text;
+}
+} // namespace
 
 bool TFileDialog::Execute() {
     FileDialogRequest request;
@@ -89,6 +120,10 @@
                               "れます。置き換えますか？")
                    .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
     }
+    // Below the question, what the name alone does not say: whether the file there is a
+    // leftover or one still wanted. Joined, not put in by arg(): a file name in the text
+    // may hold a "%1" of its own.
+    text += QStringLiteral("\n\n") + CurrentFileText(target);
     // The question stands over the window the dialog belonged to, while it shows.
     QWidget* owner = FOwner && FOwner->isVisible() ? FOwner : nullptr;
     return dialogs::Provider().MessageBox(owner, text, QStringLiteral("保存の確認"),
